When a step of the connection state machine is cut short by an exception, for example a failed allocation or a log sink that throws, the machine is left half changed. It keeps its old state, but the retry counters may already be those of the step that never finished. A restart or the last attempt can then be used up without having been handed out, or the counters can be cleared while the machine is still racing. An interrupted step should leave both state and counters exactly as they were before it. Steps that complete must behave as today.

The machine has two pieces of memory that belong together: `state_`, and the three counters `retries_`, `gave_up_` and `last_chance_used_`. The counters mean something only in relation to the state, because they describe the current unbroken run of racing and reasserting. `step` treats the two differently. It prepares the new state in the local `next` and assigns it at the very end, but the helpers change the counters directly while the step is still being worked out.

That would be harmless if nothing in between could throw. The header promises that a step never fails, and the decision logic indeed has no failure of its own. The code still allocates, though. The actions live in a `std::vector`, a `Connect` action copies the relay string, and the `log::debug` call builds `Field` objects that own strings. The log call also ends up at a `Sink`, whose `write` is a virtual function without `noexcept`. Any of these can throw.

`retry` shows the problem most directly. It increments `retries_` and only then builds the vector holding `Cancel` and `Connect`. If building that vector throws, the caller receives no actions, yet one of the allowed restarts is gone. `last_chance` has the same weakness in a different shape: it clears `gave_up_` and sets `last_chance_used_` before it returns, so whoever asked can build the `Connect` action only after the flags have changed.

The third spot is the end of `step`. `end_episode_unless_continued` has to run before `state_` is replaced, because it compares the old state with the new one. The log call follows it, and the assignment to `state_` comes last. If the log call throws, the counters may already be cleared while `state_` still says racing or reasserting. The machine then carries a fresh allowance in an episode that never ended.

A concrete case: the machine is racing on relay `r` after two path changes, so `retries_` is 2. A third `PathChanged` arrives and the log sink throws. Under the present lines `retries_` is 3 afterwards, the state is still racing on `r`, and the `Cancel` and `Connect(r)` pair is lost with the exception. The next `PathChanged` finds the limit of 3 reached, so the machine gives up having handed out only two restarts. With the new lines `retries_` is back at 2 after the exception, and the next `PathChanged` returns `Cancel` and `Connect(r)` as it should.

The opposite case goes wrong too. Suppose the machine is racing on `r` with `retries_` at 3 and `gave_up_` true, and a `Disconnect` is interrupted by the log call. Today the machine stays racing, but `retries_` is 0 and `gave_up_` is false. A later `Failed` then gets no last attempt, although the machine had given up and was owed one, while path changes get three restarts again. With the change the values remain 3 and true, so that `Failed` still yields `Connect(r)`.

The smallest repair I can think of is to reorder `retry` so that it builds its vector first and increments afterwards. That fixes one allocation in one helper. It does nothing for `last_chance`, which returns a `bool` and cannot know whether its caller manages to build the action, and nothing for a log call that throws after every handler has finished. I want one rule for the whole step rather than a careful ordering in each helper.

Another way is to run the step on a copy of the whole `StateMachine` and assign the copy back at the end. It is correct, but it copies the state a second time next to `next`, and every helper call would have to go to the copy instead of `this`. Forgetting that on one call would quietly bring the fault back. Moving the counters into a struct of their own would be tidy as well, but the members and the helpers are declared in the header, and this problem does not justify changing the class declaration.

So I use a small scope guard, local to this file. It takes references to the three counters, remembers their values when `step` begins, and writes them back in its destructor unless it has been told to keep the new ones. The helpers stay as they are and may change the counters as early as they like. Restoring two `bool` values and a `std::uint8_t` cannot throw, so the destructor is safe during stack unwinding.

The order at the end of `step` stays the same: the counters are reset if the episode ends, the transition is logged, and the state is assigned. Moving the log call below the assignment would be worse, because a throwing sink would then leave the machine in the new state while the actions that go with it are lost. With the log call first, an exception there means that the state, the counters and the returned actions all belong to a step that did not happen. The guard is released right after the assignment.

This relies on the assignment to `state_` not throwing. Each alternative of `CoreState` holds at most a `std::string` and a `TransportKind`, so its move operations are `noexcept`, and so is the variant's move assignment. I put that in a `static_assert`, since a later state with a throwing move would silently break the guarantee. Moving `actions` out as the return value does not allocate either.

Two limits are worth keeping in mind. The event is taken by value, so an interrupted step has consumed it; the driver passes its pending event with `std::move`, and whether it should offer an event again after an exception is its own decision. Also, a sink that records the line and throws afterwards has logged a transition that did not take effect. Neither makes the machine inconsistent with itself, which is what I am after here.

Steps that complete give the same results as before. The guard only reads the counters at the start and does nothing at the end once it is released, so the returned actions, the new state and the values from `retries()`, `gave_up()` and `last_chance_used()` do not change. The existing tests of the restart limit, the single last attempt and the new request while racing should therefore hold without adjustment.

A new test can install a `Sink` whose `write` throws through `ScopedSink`, provided that `emit` lets the exception through, which it probably does but which I still have to check. It should bring the machine to two restarts, let a third `PathChanged` throw, and then expect the old state, `retries()` equal to 2 and a normal restart on the next path change. A second case should interrupt a `Disconnect` after the machine has given up, and check that `gave_up()` is still true and that the next failure gets its one attempt.

@@ -3,10 +3,14 @@
  * state choose the next state and actions for the event, then updates the retry counters, logs the
  * transition and stores the new state. The helpers retry and last_chance share three counters that
  * mean something only while racing or reasserting, and end_episode_unless_continued clears them on
- * any step that leaves that pair. log_name and the stream operators give each state and action a
- * short text.
+ * any step that leaves that pair. A step takes effect as a whole or not at all: when an allocation
+ * or the log call throws, the state and the counters are those from before the step. log_name and
+ * the stream operators give each state and action a short text.
  */
 #include "core/state_machine.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "common/log.hpp"
 
@@ -26,6 +30,43 @@
 bool in_episode(const CoreState& s) {
   return std::holds_alternative<state::Racing>(s) || std::holds_alternative<state::Reasserting>(s);
 }
+
+// Remembers the episode counters as they stand when a step begins and puts them back when the step is left
+// by an exception. The counters change while the step can still throw, and state_ only at its very end, so
+// without this an interrupted step would leave new counters beside the old state.
+class CounterRollback {
+ public:
+  CounterRollback(std::uint8_t& retries, bool& gave_up, bool& last_chance_used) noexcept
+      : retries_(retries),
+        gave_up_(gave_up),
+        last_chance_used_(last_chance_used),
+        old_retries_(retries),
+        old_gave_up_(gave_up),
+        old_last_chance_used_(last_chance_used) {}
+  ~CounterRollback() {
+    if (kept_) return;
+    retries_ = old_retries_;
+    gave_up_ = old_gave_up_;
+    last_chance_used_ = old_last_chance_used_;
+  }
+  CounterRollback(const CounterRollback&) = delete;
+  CounterRollback& operator=(const CounterRollback&) = delete;
+
+  // The step is complete: the counters stay as it left them.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::uint8_t& retries_;
+  bool& gave_up_;
+  bool& last_chance_used_;
+  const std::uint8_t old_retries_;
+  const bool old_gave_up_;
+  const bool old_last_chance_used_;
+  bool kept_ = false;
+};
+
+// step stores the new state after everything that can throw; a state whose move throws would break that.
+static_assert(std::is_nothrow_move_assignable_v<CoreState>, "storing the new state must not throw");
 }  // namespace
 
 std::string_view log_name(const CoreState& s) {
@@ -55,7 +96,8 @@
 std::vector<CoreAction> StateMachine::retry(const std::string& relay) {
   // Each allowed restart cancels the running attempt and connects the same relay again, state
   // unchanged; with kRetryLimit 3 the first three path changes restart and the fourth only sets
-  // gave_up_ and returns no action.
+  // gave_up_ and returns no action. The restart is counted before its actions are built; if building
+  // them throws, step takes the count back.
   if (retries_ < kRetryLimit) {
     ++retries_;
     return {action::Cancel{}, action::Connect{relay}};
@@ -67,7 +109,9 @@
 // A failure during the episode: true when it gets the one more attempt.
 bool StateMachine::last_chance() {
   // Fires at most once per episode and only after giving up; clearing gave_up_ means a later path
-  // change has to give up again, and the used flag lets a second failure fall through.
+  // change has to give up again, and the used flag lets a second failure fall through. The caller
+  // builds the Connect only after this returns; if that throws, step restores both flags, so the
+  // attempt is not lost.
   if (gave_up_ && !last_chance_used_) {
     gave_up_ = false;
     last_chance_used_ = true;
@@ -78,7 +122,8 @@
 
 void StateMachine::end_episode_unless_continued(const CoreState& next) {
   // Racing and reasserting to each other or to themselves keep the counts; entering reasserting
-  // from connected or blocking resets them, since the earlier state was outside an episode.
+  // from connected or blocking resets them, since the earlier state was outside an episode. The
+  // reset is final only once step has stored the new state; until then an exception undoes it.
   if (in_episode(state_) && in_episode(next)) return;
   retries_ = 0;
   gave_up_ = false;
@@ -86,6 +131,9 @@
 }
 
 std::vector<CoreAction> StateMachine::step(CoreEvent ev) {
+  // Until keep is called below, leaving this function restores the counters. state_ itself is not
+  // touched before that point, so an exception leaves the machine as it was.
+  CounterRollback counters(retries_, gave_up_, last_chance_used_);
   std::vector<CoreAction> actions;
   // A copy of the current state, so an event a handler ignores leaves the state as is with no
   // actions.
@@ -231,8 +279,12 @@
   // Must run before state_ is replaced, since it compares the old state with the new one.
   end_episode_unless_continued(next);
   // Logged on every step, even when nothing changes; from is read before the assignment below.
+  // This is the last call that can throw. It stays ahead of the assignment, because a machine that
+  // had already moved on would have lost the actions belonging to its new state.
   log::debug("teskal_core::state", "state transition", {{"from", log_name(state_)}, {"to", log_name(next)}});
+  // Nothing throws from here on, so the new state and the counters take effect together.
   state_ = std::move(next);
+  counters.keep();
   return actions;
 }
 
